Assigning over a `KernelLeafCache` that is already filled can run out of memory while the leaves are being copied. The cache then still reports itself as filled, although it holds old leaves or a mix of old and new ones. A caller that survives the exception could hash those leaves as if they were correct. After such a failure the cache should be empty, and the exception should still reach the caller.

The copy assignment of `KernelLeafCache` takes its own lock and, when `other` is filled, runs `leaves_ = other.leaves_` and then stores true in `filled_`. That order is fine for a target that starts empty. A target that is already filled has `filled_` at true during the whole copy, and the copy assigns eight vectors one after another, each of which may allocate. If one allocation throws, nothing resets the flag. The existing comment about stale encodings names exactly this danger, but only the branch for an unfilled source acts on it.

Take a target with old leaves A0 to A7, a source with leaves B0 to B7, and an allocation that fails at index 3. Today `leaves_` ends up as B0, B1, B2 followed by the old leaves from index 3 on, and `filled_` is still true. If the failure comes at index 0, all the old leaves survive under a true flag. This matters because `leaf_cache` is the last member of `TransactionKernel`, so its fields already hold the new values by then, and `get_or_fill` returns the stored leaves whenever the flag is true. The kernel would then give a root that does not belong to its fields.

The usual remedy of copying into a temporary first and leaving the target untouched on failure is wrong here, because the old leaves are precisely what must not survive. So I invalidate first: store false, clear `leaves_`, and only then look at `other`. The copy itself goes through a temporary `KernelLeaves` that is moved into place, so a throw leaves `leaves_` empty instead of partly filled. With the same failure at index 3, the new code ends with eight empty vectors and `filled_` at false, and the next request computes the leaves from the current fields. I do not catch the exception: the caller sees the same allocation failure as today, and swallowing it would hide a real shortage of memory.

The self-assignment check has to stay ahead of the clearing, otherwise assigning a cache to itself would empty it. An unfilled source still produces an empty target, now without a branch of its own. The price is that the old vectors' buffers are released and can no longer be reused by the copy, which I accept for a simpler state. The copy constructor needs no change, since a throw there leaves no object behind. A failure while the kernel's own fields are being assigned happens before this operator runs and is outside its reach.

A test should make an allocation fail during an assignment between two filled caches, then check that the exception arrives, that `filled()` is false, and that a later request returns freshly computed leaves. It should also pin the ordinary results: a filled source gives a filled target with equal leaves, an unfilled source empties a filled target, and self-assignment keeps the leaves. The comment at the top of the file should mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a transaction kernel into the eight leaf encodings of its MAST, derives root and paths
  * from the tree, and writes the kernel as bytes by a separate route. The leaf encodings are kept
- * in a cache inside the kernel, which copies take along once it is filled.
+ * in a cache inside the kernel, which copies take along once it is filled. An assignment that fails
+ * while it copies the leaves leaves the cache empty, never with leaves of the overwritten kernel.
  */
 #include "veltor_cash/protocol/consensus/transaction/transaction_kernel.h"
 
@@ -27,14 +28,15 @@
 KernelLeafCache& KernelLeafCache::operator=(const KernelLeafCache& other) {
   if (this == &other) return *this;
   const std::lock_guard lock(mutex_);
+  // The old leaves describe the value being overwritten; keeping them would pair new fields with
+  // stale encodings. They go before the copy starts, because the copy allocates and may throw, and
+  // the fields around this cache have probably been overwritten by then.
+  filled_.store(false, std::memory_order_release);
+  leaves_ = {};
   if (other.filled()) {
-    leaves_ = other.leaves_;
+    // Copied aside and then moved in, so that a throw leaves the cache empty and not half filled.
+    leaves_ = KernelLeaves(other.leaves_);
     filled_.store(true, std::memory_order_release);
-  } else {
-    // The old leaves describe the value being overwritten; keeping them would pair new fields with
-    // stale encodings.
-    leaves_ = {};
-    filled_.store(false, std::memory_order_release);
   }
   return *this;
 }
